The HID send benchmark times one case, a single 64000-byte job that fills 1000 reports exactly. It says nothing about what USBHIDTransport costs on short jobs, where per-job work weighs most, or on jobs that end in a partly filled report.

Please also measure one-report jobs and jobs with a short last report, and report the channel's extra time per job alongside the present figures. A comparison should fail unless the emulated printer received the same full reports from both writers. `hidSend1000Reports` must keep its name, its job and its existing counters.

The benchmark builds one job of `reports * reportSize` bytes, which is 1000 × 64 = 64000, and sends it once per round through the channel. The bare writer sends one fixed 65-byte buffer 1000 times. The resulting ratio describes a long job well, but it describes nothing else.

Two kinds of cost stay hidden. The first is whatever `send()` does once per job. `PrinterTransport` documents a job mutex held for the whole job, hooks before and after the job, and progress handling, and with one `send()` per 1000 reports that work is spread too thin to notice. The second is the short last report: 64000 is a multiple of 64, so the zero filling promised by `USBHIDTransport` is never needed here.

So I want three job shapes. The long job stays at 64000 bytes, sent once per round. The second is a 64-byte job sent 1000 times, which makes one report per `send()`. The third is a 100-byte job sent 500 times, where each job needs two reports and the second carries 36 job bytes and 28 zeros.

The repeat counts are chosen so that every round writes 1000 reports. This matters for precision, because the worker prints seconds with `%.6f`, so one microsecond is the smallest step. A single one-report job could take only a few tens of those steps, and its ratio would be mostly rounding. With 1000 reports in each round, the printed numbers have the same scale in all three shapes and their ratios can be compared. A `static_assert` over the shapes holds that rule, so a later shape with a wrong repeat count does not compile.

The obvious alternative is to pass a byte count as a benchmark argument. That would change the reported name of `hidSend1000Reports`, which somebody may compare between runs, and a byte count alone does not give the repeat count. I prefer a small `JobShape` with a name, a size and a repeat count, plus one thin benchmark function per shape. The existing function then keeps its name and simply passes `longJob` to the shared body, `compareWriters`.

The worker has to know which shape to run. Today `QZ_BENCH_HID_WORKER` is set to `1` and only its presence counts. Its presence still makes the process a worker, but its value now carries the shape's name, which `findShape` looks up. An unknown name throws, and the existing handler prints the text and leaves the status at 1. Anyone who starts the worker by hand with the value `1` therefore gets a failure and has to give a shape name instead.

This lookup runs during the initialisation of `isWorker`, before `main`. Whatever the worker touches must already be initialised by then. The shapes are `constexpr` and the counters in the emulated printer are `constinit`, so neither depends on the order of dynamic initialisation.

The bare writer has to do equal work for the short shapes too. Its single buffer filled with `0x5A` would be wrong for the 100-byte job, because the second report must end in zeros. `cutIntoReports` prepares the job as 65-byte buffers, each with report number 0 in front, and it does so before any timing. For 100 bytes it gives two buffers: one with 64 bytes of `0x5A`, and one with 36 bytes of `0x5A` followed by 28 zeros. For 64000 bytes it gives 1000 buffers with the same contents as the present one. The bare writer then walks through about 65 KB instead of rereading one buffer, which should be negligible next to an emulated write.

There is also a gap in what the comparison proves. The bare loop checks each return value of `hid_write`, while the channel is trusted as long as `send()` does not throw. `onWrite` accepts any length and remembers nothing. If the channel sent its tail as a short write, or combined reports, the ratio would compare different amounts of work without any sign of it.

I let `onWrite` count the writes of exactly 65 bytes separately from those of any other length. `timeRound` resets both counts, times the jobs, and throws unless there were 1000 full writes and no others. The channel should pass as it stands: its header promises reports of exactly `reportSize()` bytes, the descriptor declares 64, and the platform layer probably puts the report number in front, as hidraw expects. The check covers number and length but not contents, which keeps the callback cheap and equally cheap for both writers.

The signal handlers probably run on a thread that belongs to the testbed, so the counts are atomic. They are raised before the call is completed, so when a write returns to its caller it has already been counted. The check comes after the clock is read, and the reset comes before it starts, so neither enters the measured time.

A failed `hid_write` currently makes the worker return 1 without a word. Inside the timed lambda a plain return no longer leaves `runWorker`, so it throws a `std::runtime_error` instead. The status is still 1 and the parent still reports that the worker failed, but the reason now appears on stderr.

For the results, `channel_s`, `bare_hidapi_s` and `ratio` keep their meaning as figures per round. I add `overhead_us_per_job`, the difference of the two medians divided by the jobs in a round. With medians of 0.30 s and 0.25 s, the ratio is 1.2 for any shape, and today that is all one learns. The new counter gives 50000 µs for the long job, 50 µs for a one-report job and 100 µs for a 100-byte job. Noise can make it negative when the two writers are nearly equal, and I leave that as it is, because clamping would hide it.

The cost is running time, since each benchmark starts its own worker and the full set sends about three times as many reports as before. Separate workers keep the shapes independent, and a filter can still select one. The checks worth pinning down are in the program itself: 1000 reports per round at compile time, and 1000 full writes with no others for each writer in every round.

@@ -1,7 +1,10 @@
-// A 1000-report job through USBHIDTransport against a bare hidapi writer, both on the same
-// emulated HID printer (umockdev under the real hidapi and hidraw calls). The emulation needs
-// libumockdev-preload.so.0 from the start, so the benchmark runs a worker copy of this program
-// with it preloaded; the worker prints one line per round and the benchmark reports medians.
+// Jobs of three shapes through USBHIDTransport against a bare hidapi writer, both on the same
+// emulated HID printer (umockdev under the real hidapi and hidraw calls): one long job, many
+// one-report jobs, and many jobs whose last report is only partly filled. A round is 1000
+// reports in every shape, and the printer counts them, so both writers have done the same work
+// when their times are compared. The emulation needs libumockdev-preload.so.0 from the start, so
+// each benchmark runs a worker copy of this program with it preloaded; the worker prints one
+// line per round and the benchmark reports medians.
 
 #include "LinuxUSBPlatform.h"
 #include "Median.h"
@@ -15,11 +18,14 @@
 #include <umockdev.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,12 +36,42 @@
 
 namespace {
 
-// The job is 1000 × 64 = 64000 bytes, sent as 1000 reports of 64 bytes each.
+// Every round writes 1000 reports of 64 bytes each, whatever the shape of its jobs.
 constexpr int reports = 1000;
 constexpr int reportSize = 64;
+// One write to the hidraw node: the report number, then the report.
+constexpr std::size_t writeSize = reportSize + 1;
 // Each worker run prints 7 lines, one per round, and the medians are taken over them.
 constexpr int rounds = 7;
-// Present only in the worker's environment; its presence alone makes a process act as the worker.
+
+/// A job to time, and how often a round sends it.
+struct JobShape {
+    /// Tells the worker which shape to run.
+    const char* name;
+    std::size_t bytes;
+    int jobsPerRound;
+
+    /// Rounded up: the last report may be partly filled.
+    constexpr int reportsPerJob() const {
+        return static_cast<int>((bytes + reportSize - 1) / reportSize);
+    }
+};
+
+/// 1000 × 64 bytes in one job: the cost of each report.
+constexpr JobShape longJob{"long", 64000, 1};
+/// A short command: the cost of starting and ending a job, once per report.
+constexpr JobShape oneReportJob{"one-report", 64, 1000};
+/// Two reports, the second with 36 bytes of the job and 28 zero bytes.
+constexpr JobShape shortTailJob{"short-tail", 100, 500};
+constexpr JobShape jobShapes[] = {longJob, oneReportJob, shortTailJob};
+
+// Equal rounds keep the ratios comparable, and long enough for the microseconds printed.
+static_assert(std::ranges::all_of(jobShapes, [](const JobShape& shape) {
+    return shape.reportsPerJob() * shape.jobsPerRound == reports;
+}));
+
+// Present only in the worker's environment; its presence alone makes a process act as the worker,
+// and its value is the name of the shape to run.
 const char* const workerVariable = "QZ_BENCH_HID_WORKER";
 
 /// 8-byte input and 64-byte output reports, no report IDs.
@@ -67,10 +103,21 @@
     return TRUE;
 }
 
+// What the printer has taken since timeRound() last reset it: writes of exactly one report, and
+// writes of any other length. Atomic, because the handlers may run on a thread of the testbed.
+constinit std::atomic<int> fullReports{0};
+constinit std::atomic<int> otherWrites{0};
+
 // Accepts every write in full by completing it with the byte count asked for, so neither writer
 // ever sees a short or failed write.
 gboolean onWrite(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer) {
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+    // Counted before the call completes, so a write that has returned is in the count.
+    if (static_cast<std::size_t>(arg->data_len) == writeSize) {
+        ++fullReports;
+    } else {
+        ++otherWrites;
+    }
     umockdev_ioctl_client_complete(client, static_cast<glong>(arg->data_len), 0);
     return TRUE;
 }
@@ -86,8 +133,58 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-/// Runs in the worker: sets up the printer, then times both writers `rounds` times.
-int runWorker() {
+/// The shape with this name; throws when there is none.
+const JobShape& findShape(const char* name) {
+    for (const JobShape& shape : jobShapes) {
+        if (std::strcmp(shape.name, name) == 0) {
+            return shape;
+        }
+    }
+    throw std::runtime_error(std::string("no job shape named ") + name);
+}
+
+/// 65 bytes: hidapi takes the report number as the first byte, 0 for a device without report
+/// IDs, followed by the 64 report bytes. A full write returns 65.
+using BareReport = std::array<unsigned char, writeSize>;
+
+/// The job as the bare writer sends it, the last report filled up with zero bytes as the
+/// channel does it.
+std::vector<BareReport> cutIntoReports(const Bytes& job) {
+    std::vector<BareReport> cut;
+    for (std::size_t offset = 0; offset < job.size(); offset += reportSize) {
+        BareReport report{}; // report ID 0, and zeros where the job ends early
+        const std::size_t count = std::min<std::size_t>(reportSize, job.size() - offset);
+        std::copy_n(job.data() + offset, count, report.begin() + 1);
+        cut.push_back(report);
+    }
+    return cut;
+}
+
+/// The seconds one round takes when `sendJob` sends one job. Throws when the printer did not
+/// get exactly the round's reports, since the time would then be for other work.
+template <typename SendJob>
+double timeRound(const JobShape& shape, const char* writer, SendJob sendJob) {
+    fullReports = 0;
+    otherWrites = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int job = 0; job < shape.jobsPerRound; ++job) {
+        sendJob();
+    }
+    const double elapsed = seconds(std::chrono::steady_clock::now() - start);
+    const int full = fullReports;
+    const int other = otherWrites;
+    if (full != reports || other != 0) {
+        throw std::runtime_error(std::string(writer) + ": the printer got " +
+                                 std::to_string(full) + " full reports and " +
+                                 std::to_string(other) + " other writes, not " +
+                                 std::to_string(reports) + " full reports");
+    }
+    return elapsed;
+}
+
+/// Runs in the worker: sets up the printer, then times both writers `rounds` times on jobs of
+/// this shape.
+int runWorker(const JobShape& shape) {
     UMockdevTestbed* testbed = umockdev_testbed_new();
     UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
     g_signal_connect(handler, "handle-ioctl", reinterpret_cast<GCallback>(&onIoctl), nullptr);
@@ -136,11 +233,9 @@
     if (devices.size() != 1 || hid_init() != 0) {
         return 1;
     }
-    const Bytes job(static_cast<std::size_t>(reports) * reportSize, 0x5A);
-    // 65 bytes: hidapi takes the report number as the first byte, 0 for a device without report
-    // IDs, followed by the 64 report bytes. A full write returns 65.
-    unsigned char report[reportSize + 1] = {0}; // report ID 0, then the report
-    std::memset(report + 1, 0x5A, reportSize);
+    const Bytes job(shape.bytes, 0x5A);
+    // Cut before any timing, so the bare writer's time is for its writes alone.
+    const std::vector<BareReport> bareReports = cutIntoReports(job);
     for (int round = 0; round < rounds; ++round) {
         // Each round opens a fresh bare handle and closes it before the channel opens, so only one
         // writer has the node open while it is timed.
@@ -148,25 +243,25 @@
         if (bare == nullptr) {
             return 1;
         }
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < reports; ++i) {
-            if (hid_write(bare, report, sizeof report) != static_cast<int>(sizeof report)) {
-                return 1;
+        const double bareSeconds = timeRound(shape, "bare hidapi", [&] {
+            for (const BareReport& report : bareReports) {
+                if (hid_write(bare, report.data(), report.size()) !=
+                    static_cast<int>(report.size())) {
+                    throw std::runtime_error("bare hidapi: a report was not written in full");
+                }
             }
-        }
-        const double bareSeconds = seconds(std::chrono::steady_clock::now() - start);
+        });
         hid_close(bare);
 
         // The channel with its reader running, as a holder has it.
         auto channel = USBHIDTransport::open(*platform, devices[0]);
-        // Opening the channel is left outside the timed span; only sending the whole job is
+        // Opening the channel is left outside the timed span; only sending the round's jobs is
         // measured.
-        start = std::chrono::steady_clock::now();
-        channel->send(job);
-        const double channelSeconds = seconds(std::chrono::steady_clock::now() - start);
+        const double channelSeconds =
+            timeRound(shape, "USBHIDTransport", [&] { channel->send(job); });
         // The channel is destroyed after its time is taken, so teardown is not counted.
         channel.reset();
-        // Channel time comes first, then bare time; hidSend1000Reports reads the two numbers in
+        // Channel time comes first, then bare time; compareWriters reads the two numbers in
         // this order.
         std::printf("%.6f %.6f\n", channelSeconds, bareSeconds);
     }
@@ -181,12 +276,13 @@
 const bool isWorker = [] {
     // In the parent the variable is absent and this yields false, so only a process started with
     // it set runs the worker.
-    if (std::getenv(workerVariable) == nullptr) {
+    const char* const shapeName = std::getenv(workerVariable);
+    if (shapeName == nullptr) {
         return false;
     }
     int status = 1;
     try {
-        status = runWorker();
+        status = runWorker(findShape(shapeName));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
     }
@@ -196,7 +292,8 @@
     std::_Exit(status);
 }();
 
-void hidSend1000Reports(benchmark::State& state) {
+/// Runs a worker on jobs of this shape and reports the medians of its rounds.
+void compareWriters(benchmark::State& state, const JobShape& shape) {
     std::vector<double> channel;
     std::vector<double> bare;
     for (auto _ : state) {
@@ -220,7 +317,7 @@
             }
         }
         variables.emplace_back("LD_PRELOAD=libumockdev-preload.so.0");
-        variables.emplace_back(std::string(workerVariable) + "=1");
+        variables.emplace_back(std::string(workerVariable) + "=" + shape.name);
         std::vector<char*> envp;
         for (std::string& variable : variables) {
             envp.push_back(variable.data());
@@ -269,15 +366,36 @@
         state.SkipWithError("no rounds");
         return;
     }
-    state.counters["channel_s"] = median(channel);
-    state.counters["bare_hidapi_s"] = median(bare);
+    const double channelMedian = median(channel);
+    const double bareMedian = median(bare);
+    // Both are for a whole round of 1000 reports.
+    state.counters["channel_s"] = channelMedian;
+    state.counters["bare_hidapi_s"] = bareMedian;
     // A value above 1 means USBHIDTransport took longer than bare hidapi; for example, 0.30 s
     // against 0.25 s gives 1.2.
-    state.counters["ratio"] = median(channel) / median(bare);
+    state.counters["ratio"] = channelMedian / bareMedian;
+    // What the channel adds to one job, in microseconds; the same example gives 50 for the 1000
+    // jobs of a one-report round. Noise can take it below 0 when the writers are nearly equal.
+    state.counters["overhead_us_per_job"] =
+        (channelMedian - bareMedian) / shape.jobsPerRound * 1e6;
+}
+
+void hidSend1000Reports(benchmark::State& state) {
+    compareWriters(state, longJob);
+}
+
+void hidSendOneReportJobs(benchmark::State& state) {
+    compareWriters(state, oneReportJob);
+}
+
+void hidSendShortTailJobs(benchmark::State& state) {
+    compareWriters(state, shortTailJob);
 }
 
 // One iteration, because the worker already runs 7 rounds; real time is used because the work
 // happens in another process.
 BENCHMARK(hidSend1000Reports)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(hidSendOneReportJobs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(hidSendShortTailJobs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
